Armoured OpenPGP certificates that carry headers are refused. A block with a "Version: ..." or "Comment: ..." line directly after the BEGIN line fails as invalid base64, although such headers are ordinary in exported keys. Armour is also missed when other text precedes the block, unless that text happens to start with a dash.

Accept armour headers, including one with an empty value and headers with no blank line after them. Also accept a block that follows ASCII text. Armour without headers, binary certificates and text without a public key block should behave as they do now.

The code in dearmor clearly means to support headers. A comment says that "Key: value" lines end at the first blank line, and a loop skips them. That loop runs only if lines[0] is not empty and contains ": ". So the question is what lines[0] actually holds, and for normally formatted armour it is not the first header.

The cause is the starting position. pos is set to b + begin.size(), which is the character right after the BEGIN marker, usually the line break itself. The first pass of the loop therefore takes the rest of the BEGIN line, which is an empty string, and pushes it to lines. The test !lines[0].empty() then fails for every block whose BEGIN line stands alone, and i stays at 0.

Take a block with the BEGIN line, then "Comment: work key", a blank line, the data line "AAEC" and the END line. Today lines is "", "Comment: work key", "", "AAEC". No header is skipped, so the header goes into the loop that builds body, and the text to decode probably becomes "Comment: work keyAAEC". base64_decode is strict and allows no whitespace, so a good certificate is refused as bad base64.

With the rest of the BEGIN line left out when it is empty, lines becomes "Comment: work key", "", "AAEC". The header is recognised, i moves to 1, and only the blank line and the data remain for the body. Blank lines among the data already have to be tolerated, because a block without headers starts with one, so that loop needs no change.

I don't want to discard the rest of the BEGIN line unconditionally. If something does stand there today, it counts as the first line, and data in that position is read. That is odd input, but nothing about headers requires refusing it. The check for the END marker also stays ahead of the test for an empty first line, so an END marker directly behind BEGIN still ends the block as it does now.

A second problem would remain after fixing only the first line. Each line loses its trailing blanks before it is stored, so a header with an empty value, "Comment: ", is stored as "Comment:". The search for ": " then finds nothing, and the line would again be taken for data. The header test therefore has to accept a line whose last character is a colon, besides one that contains ": ".

For the end of the headers I have two choices. I could keep the rule that everything up to the first blank line is skipped once a header has been seen. If the blank line is missing, though, that rule swallows the data too, and the body ends up empty. Skipping lines only while each one looks like a header avoids this, since the base64 alphabet has no colon and a data line can never match.

For example, "Version: 1" followed directly by "AAEC" gives i equal to 1 under the per-line rule, and "AAEC" remains as data. Under the blank-line rule i would run to the end of lines. The price is that a comment wrapped onto a second line without a colon is treated as data and fails to decode. I accept that, because such a line is not a header in the "Key: value" form, and an explicit error is better than guessing.

The other half of the problem is in ed25519_key_from_openpgp_cert_at. It skips whitespace and reads the input as armour only if the next byte is '-'. Yet dearmor searches for the BEGIN marker with text.find and is documented to find it anywhere. So a block after a line starting with a dash is found, while the same block after "My key:" is handed on as binary packets. That reader probably refuses it as an invalid packet header.

Detection must not misread binary certificates. An OpenPGP packet header always has its top bit set, so input whose first byte has that bit set must go on being read as packets, even if a user ID inside it happens to contain the BEGIN text. For "My key:", the first byte is 0x4D, the bit is clear, and the input cannot be a valid packet stream. Looking for the marker is then safe.

The marker also has to be present before I treat such input as armour. Without that condition, a plain string like "hello" would change its error from whatever the packet reader says to the one about missing armour. Input that opens with '-' keeps its present route even without a marker, so its error stays as well. Text that begins with a non-ASCII character has the top bit set in its first byte and remains with the packet reader, which is why I limit the promise to ASCII text.

Both dearmor and the detection now need the marker, so the two marker strings move out of the function into constants beside it. I also put line splitting into a small function that consumes a string_view, which replaces the juggling of nl and pos. It keeps trimming '\r', spaces and tabs from the end, so CRLF armour is handled as before. The detection becomes a function of its own, which keeps the entry point short and gives the top-bit argument one place to be explained.

One limit remains in the search itself: it takes the first occurrence of the marker. If the text ahead quotes the full BEGIN marker in a sentence, reading starts there. Input that opens with a dash behaves like this today, and requiring the marker to start its line would refuse some input that is accepted now. I leave that rule alone. The comments that describe detection and header handling do have to follow the new behaviour.

A test should take one good certificate and armour it in several forms: with one header, with two, with "Comment: ", with headers but no blank line, with CRLF, and after a line of text. Each should yield the same key as the binary form. It should also pin that text without a marker fails as before. The fuzz program parses both a binary input and an armoured form of it at the same time value, so it still has to be checked whether it assumes that only a leading dash selects armour.

@@ -1,6 +1,7 @@
 /*
  * Extracts one Ed25519 public key from an OpenPGP certificate given as binary packets or ASCII
- * armour. Armour is stripped and its CRC-24 checked. The packet stream is then split, and the
+ * armour. Armour may follow other text and may carry headers; both are skipped, the armour is
+ * stripped and its CRC-24 checked. The packet stream is then split, and the
  * packets are grouped into a Certificate: the primary key, its direct signatures, and its user IDs
  * and subkeys, each with the signatures that follow it. choose_key checks revocations, bindings
  * and expiry at a given Unix time by verifying self-signatures with the primary key. It returns
@@ -91,37 +92,62 @@
   return crc & 0xFFFFFF;
 }
 
+// The markers around an armoured public key.
+constexpr std::string_view ARMOUR_BEGIN = "-----BEGIN PGP PUBLIC KEY BLOCK-----";
+constexpr std::string_view ARMOUR_END = "-----END PGP PUBLIC KEY BLOCK-----";
+
+// Takes the next line off the front of text and returns it without its line break and without
+// trailing blanks, which include the '\r' of a CRLF ending.
+std::string_view take_line(std::string_view& text) {
+  const auto nl = text.find('\n');
+  std::string_view line = text.substr(0, nl);
+  text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+  while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+  return line;
+}
+
+// Whether a line from take_line is an armour header, "Key: value". An empty value loses its space
+// to the trimming, which leaves the colon last. Base64 has no colon, so data never matches.
+bool is_armour_header(std::string_view line) {
+  return line.find(": ") != std::string_view::npos || (!line.empty() && line.back() == ':');
+}
+
+// Whether the input is to be read as armour rather than as binary packets. Text that opens with
+// '-' after optional whitespace always is. Other text is if it holds the BEGIN marker; a first
+// byte with the high bit set starts a packet header, so such input stays binary whatever it holds.
+bool is_armoured(std::string_view input) {
+  const auto first = input.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return false;
+  if (input[first] == '-') return true;
+  const bool packet_header = (static_cast<std::uint8_t>(input[0]) & 0x80) != 0;
+  return !packet_header && input.find(ARMOUR_BEGIN) != std::string_view::npos;
+}
+
 // Finds the public key armour anywhere in the text and collects lines up to the END line. It skips
 // optional headers, joins the base64 body and checks an optional '=' checksum line against the
 // CRC-24 of the decoded bytes.
 tl::expected<Bytes, ParseError> dearmor(std::string_view text) {
-  constexpr std::string_view begin = "-----BEGIN PGP PUBLIC KEY BLOCK-----";
-  constexpr std::string_view end = "-----END PGP PUBLIC KEY BLOCK-----";
-  const auto b = text.find(begin);
+  const auto b = text.find(ARMOUR_BEGIN);
   if (b == std::string_view::npos) return tl::unexpected(ParseError{"no PGP PUBLIC KEY BLOCK armour"});
   std::vector<std::string_view> lines;
-  std::size_t pos = b + begin.size();
+  text.remove_prefix(b + ARMOUR_BEGIN.size());
   bool ended = false;
-  while (pos < text.size()) {
-    auto nl = text.find('\n', pos);
-    std::string_view line = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-    pos = nl == std::string_view::npos ? text.size() : nl + 1;
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
-    if (line.substr(0, end.size()) == end) {
+  for (bool begin_line = true; !text.empty(); begin_line = false) {
+    const std::string_view line = take_line(text);
+    if (line.substr(0, ARMOUR_END.size()) == ARMOUR_END) {
       ended = true;
       break;
     }
+    // The first line is the rest of the BEGIN line. It is normally empty and must not pass for the
+    // blank line that ends the headers.
+    if (begin_line && line.empty()) continue;
     lines.push_back(line);
   }
   if (!ended) return tl::unexpected(ParseError{"armour has no END line"});
-  // Header lines ("Key: value") end at the first blank line; a block without
-  // headers may start its data at once.
+  // Headers end at the first line that is not one. That is normally a blank line, but the data may
+  // also start at once, with or without headers before it.
   std::size_t i = 0;
-  // Headers are recognised only when the first line contains ": "; otherwise that line is already
-  // base64 data.
-  if (!lines.empty() && !lines[0].empty() && lines[0].find(": ") != std::string_view::npos) {
-    while (i < lines.size() && !lines[i].empty()) ++i;
-  }
+  while (i < lines.size() && is_armour_header(lines[i])) ++i;
   std::string body;
   std::optional<std::string> checksum;
   for (; i < lines.size(); ++i) {
@@ -754,8 +780,8 @@
 
 }  // namespace
 
-// Parses a certificate and chooses its Ed25519 key at now, in Unix seconds. Leading whitespace is
-// skipped, and if the next byte is '-' the whole input is read as armour, otherwise as binary
+// Parses a certificate and chooses its Ed25519 key at now, in Unix seconds. is_armoured decides
+// whether the input is read as armour, which may have other text ahead of it, or as binary
 // packets. Parse failures carry their reason through PARSE_FAILED, and a certificate without a
 // usable key gives NO_KEY, both of the InvalidDidKey kind.
 Result<Bytes> ed25519_key_from_openpgp_cert_at(ByteView certificate, std::int64_t now) {
@@ -765,11 +791,8 @@
   // Owns the dearmoured bytes while data and the packet views into them are in use.
   Bytes binary;
   ByteView data = certificate;
-  std::size_t first = 0;
-  while (first < data.size() && (data[first] == ' ' || data[first] == '\t' || data[first] == '\r' || data[first] == '\n'))
-    ++first;
-  if (first < data.size() && data[first] == '-') {
-    const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+  const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+  if (is_armoured(text)) {
     auto d = dearmor(text);
     if (!d) return fail(d.error().why);
     binary = std::move(*d);
